Desktop launchers often start a program with a file URI, such as "file:///home/u/my%20plan.txt", instead of a plain path. Today that text is taken literally as the file name, so the document cannot be found. When the file name argument is a URI for a local file, the command-line record should receive the path it names, with percent escapes decoded. URIs that name a host, or that contain a broken or zero-byte escape, should be kept as typed. Names given after the file name, such as the printer, should also stay as typed.

An argument that is neither a dash flag nor a known slash flag goes to info.ParseParam as arg.GetString(), exactly as it was typed. ParseParamNotFlag then stores it in m_strFileName if that slot is empty. Nothing on this route recognises a URI. That is fine for a shell user, but desktop launchers commonly pass documents in the file URI form, and then the record holds a string that no file system call can open.

Take the single argument "file:///home/u/my%20plan.txt". Under the present lines m_strFileName becomes that whole text, scheme and "%20" included. Whatever opens the document later probably treats it as a relative path and fails. With the new lines the scheme is dropped and "%20" is decoded as 2 * 16 + 0, which is 32, a space. The record therefore receives "/home/u/my plan.txt". A plain argument such as "/home/u/a.txt" does not start with "file://", so PathFromFileUri returns it as it is.

The nearest place for the conversion would be ParseParamNotFlag, right where the file name is stored. I decide against it because ParseParam is virtual, and derived records look at an argument before handing the rest to the base class. The application's own record, for example, is given names such as "/work/demo.project". If the base class did the conversion, a derived record would still see the raw URI. Converting in ParseCommandLine gives each record a plain path from the start.

The position inside the loop matters too. The decoded path starts with '/', and a slash followed by a known word is a flag in this parser. If I converted the argument before that decision, "file:///p" would turn into "/p" and could be mistaken for the print flag. Converting only in the else branch avoids this, because by then the argument is already known to be a name, and ParseParam is called with isFlag set to false.

Not every name should be converted. After a print-to flag, the later names are a printer, a driver and a port, and a device can legitimately be written as a URI. I therefore convert only while info.m_strFileName is empty, which is the same test ParseParamNotFlag uses to choose the file slot. For "-pt", "file:///home/a.txt", "file:///dev/lp0", the file name becomes "/home/a.txt" and the printer name stays "file:///dev/lp0". Today both names are stored as typed.

Some URIs cannot be turned into a local path safely, and for those I return the whole argument instead of a half-decoded guess. If the character after "file://" is not '/', the URI either names a host or is incomplete. A '%' without two hex digits after it, as in "file:///100%.txt", means the text is not a well-formed URI. A "%00" escape would put a zero byte into the path, and ParseParam takes a const char*, so the name would silently be cut short there. In these cases the record gets what it gets today, and an error message can still show the user the argument they passed.

The scheme is compared through EqualsNoCase, since URI schemes are not case sensitive. The hex digits are accepted in both cases for the same reason. Escapes are decoded byte by byte, which suits CString because its narrow text is UTF-8: "%C3%A9" becomes the two bytes of one accented letter. The ParseParam signature stays the same, and flags do not go through the conversion at all. The comments at the top of the source and in ParseParamNotFlag need a sentence each, so that nobody later adds a second decoding step there.

Tests should pin down the decoded space, an upper-case scheme, a multi-byte escape and an escape at the very end of the argument. They should also check that a URI with a host, a truncated escape such as "file:///a%2" and a "%00" escape arrive as typed. Two further cases guard the ordering decisions: "file:///p" must give the file name "/p" rather than a print command, and a URI given as the printer name must survive. A derived record that logs what its ParseParam receives would confirm that it sees the path and not the URI.

@@ -2,7 +2,8 @@
  * Turns program arguments into the fields of a command-line record. ParseCommandLine sorts each
  * argument into flag or name and hands it to the virtual ParseParam, which updates the record and
  * then lets ParseLast settle the result after the final argument. State builds up from left to
- * right, so a print-to flag must come before the printer, driver and port names it allows.
+ * right, so a print-to flag must come before the printer, driver and port names it allows. A file
+ * name given as a local file URI, as desktop launchers do, reaches ParseParam as a plain path.
  */
 #include "platform/gui/CommandLineInfo.h"
 
@@ -15,6 +16,45 @@
 bool EqualsNoCase(const char* a, const char* b)
 {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "file:///home/my%20plan.txt" gives "/home/my plan.txt". Anything else comes back as it is, also a
+// URI that names a host or holds a broken escape or a zero byte.
+CString PathFromFileUri(const CString& arg)
+{
+    if (!EqualsNoCase(arg.Left(7), "file://"))
+        return arg;
+    const CString rest = arg.Mid(7);
+    if (rest.IsEmpty() || rest[0] != '/')
+        return arg;
+    CString path;
+    for (int i = 0; i < rest.GetLength(); ++i)
+    {
+        if (rest[i] != '%')
+        {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.GetLength() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -67,7 +107,8 @@
 void CommandLineInfo::ParseParamNotFlag(const char* param)
 {
     // Each name fills the first empty slot: "-pt a.txt lp" gives file a.txt and printer lp.
-    // Without a preceding pt, a second name is dropped.
+    // Without a preceding pt, a second name is dropped. ParseCommandLine has already turned a file
+    // URI into a path, so nothing is decoded here.
     if (m_strFileName.IsEmpty())
         m_strFileName = param;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
@@ -103,7 +144,12 @@
         if (dash || slash)
             info.ParseParam(arg.GetString() + 1, true, isLast);
         else
-            info.ParseParam(arg.GetString(), false, isLast);
+        {
+            // Only the file name may be a URI to resolve; a later printer or port name stays as
+            // typed. The path is not tested for flags again, so "file:///p" names the file "/p".
+            const CString name = info.m_strFileName.IsEmpty() ? PathFromFileUri(arg) : arg;
+            info.ParseParam(name.GetString(), false, isLast);
+        }
     }
 }
 
